The process-wide database handle and the mutex that protects it are separate globals, tied together only by a comment telling callers of `DbSlot` to hold `db_mu`. A new function that forgets the lock still compiles and races with `SetServerDB`. The lifetimes differ too: the handle is deliberately never destroyed, while the mutex is an ordinary static. Make the locking rule something the code enforces, and give the mutex and the handle the same lifetime. `ServerDB` and `SetServerDB` must keep their signatures and behaviour, and the comments should describe the result.

The server handle is held today by two unrelated pieces in the anonymous namespace. One is `db_mu`, a namespace-scope `std::mutex`. The other is `DbSlot`, a function that returns a mutable reference to a heap-allocated `rowstore::DB`. The only thing that joins them is the comment saying that callers hold `db_mu` while they use the reference. `ServerDB` and `SetServerDB` both obey it, so nothing is wrong with the results they give now.

The weakness is that the rule lives in prose. `DbSlot` hands out a bare reference, and a function containing just `return DbSlot();` with no guard compiles without complaint. That function would copy the handle while `SetServerDB` may be assigning to it, which is a data race. `rowstore::DB` is not a single word: it carries shared pointers, vectors of conditions and an order string, so a torn copy could be badly broken. A reviewer has to remember the comment to catch this, because the compiler has no way to help.

There is also a mismatch in lifetime. The handle is allocated with `new` and never deleted, and the comment explains that this lets it outlive other statics at exit. The mutex gets no such treatment: `db_mu` is a plain static object whose lifetime formally ends during shutdown. If another static's destructor or a late thread calls `ServerDB` after that point, the handle is still alive but the lock taken to read it is not. Where the mutex destructor does nothing this is harmless in practice, but the care taken over the handle only makes sense if the mutex shares it.

The natural shape is a small class that owns both members privately and offers just the two operations the file needs: copy the handle out, or replace it whole. I call it `GuardedDb`, with `Get` and `Set`. Each takes the lock itself, and neither returns a reference, so code outside the class has no route to the handle that skips the mutex. The single instance comes from a static member function that keeps the existing never-destroyed allocation, now covering the mutex as well.

I considered leaving `DbSlot` alone and adding a check or a stronger comment, but that still relies on each caller doing the right thing. Another option is to have the slot return the reference bundled with a held lock. That would let a caller keep the lock for as long as it liked, including across slow work such as opening a second database, and nothing here needs in-place access. A general guarded-value template would also work, but there is one value to guard, so a concrete class is easier to read.

The public functions stay as they are from the outside. `ServerDB` still returns a `rowstore::DB` by value and `SetServerDB` still takes one by value, so the request context, the workflow service, the log archive and the tests that install a handle compile and behave as before. `Get` is const, which means `mu_` has to be mutable; that is the usual arrangement for a mutex protecting a logically read-only operation. `SetServerDB` now moves its argument twice instead of once, first into the parameter of `Set` and then into `db_`, which costs next to nothing.

Two concrete cases show that the results hold. If `ServerDB()` is called before anything has been set, the present code copies a default-constructed `rowstore::DB`, whose `valid()` is false; the new code copies `db_`, which is also default-constructed, so `valid()` is false again. If `SetServerDB(platform)` is called with an open handle and `ServerDB()` follows, both versions return a copy sharing the same store, so `valid()` is true. The difference is in code someone might write next: an unlocked `return DbSlot();` is accepted today, whereas reading `db_` from outside `GuardedDb` does not compile.

The ordering inside `Get` matters and carries over exactly. The return value is constructed before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held, and a concurrent `Set` cannot alter it halfway. The comment explaining this belongs next to the code that relies on it, so it moves into the class. First use is safe as well: initialisation of a function-local static is thread-safe, so two threads racing to the first call still get one instance.

A couple of small things go along with this. The comment at the top of the file describes a mutex-guarded slot, and it should describe the object that replaces it. Its warning that the handle must be set before routes are added still holds, and replacing the handle whole is the reason: a handle on a different store probably does not carry routes added to the earlier one. I also include `<utility>` directly, since the file relies on `std::move` and should not depend on another header supplying it.

For tests, the existing ones that call `SetServerDB` and then go through `ServerDB` already pin the visible behaviour. If I wanted one more, it would take a copy from `ServerDB()`, replace the handle with an empty `rowstore::DB`, and check that the earlier copy is still valid while a fresh one is not. A loop of concurrent gets and sets under a thread sanitizer would exercise the locking itself. The stronger guarantee, that unlocked access is impossible from outside the class, is checked by the compiler on every build.

@@ -1,13 +1,15 @@
 /*
  * Converts base rows and JSON columns to and from their stored form, reads database settings, and
  * holds the server's database handle. Settings travel from JSON text to a config, then to
- * connection keywords, and finally to a resolver on the server handle. That handle sits in one
- * mutex-guarded slot and is copied in and out, so it must be set before routes are added.
+ * connection keywords, and finally to a resolver on the server handle. That handle and its mutex
+ * are private to one object that gives out copies and replaces the handle whole, so it must be
+ * set before routes are added.
  */
 #include "repkg/db/model.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "repkg/ierror/ierror.h"
 
@@ -16,13 +18,34 @@
 
 std::string TimeText(timeutil::Time t) { return rowstore::FormatTime(t); }
 
-std::mutex db_mu;
-// Callers hold db_mu while they use the reference. The handle is never destroyed, so it outlives
-// other statics at exit.
-rowstore::DB& DbSlot() {
-  static auto* db = new rowstore::DB();
-  return *db;
-}
+// The server's database handle together with the mutex that guards it. The handle can only be
+// copied out or replaced whole, and both take the lock here, so callers have no lock to remember.
+class GuardedDb {
+ public:
+  // The one instance of the process. It is never destroyed, so the handle and its mutex both
+  // outlive other statics at exit.
+  static GuardedDb& Instance() {
+    static auto* guarded = new GuardedDb();
+    return *guarded;
+  }
+
+  // The copy is made before the guard unlocks, so a concurrent Set cannot change it halfway.
+  rowstore::DB Get() const {
+    std::lock_guard lock(mu_);
+    return db_;
+  }
+
+  void Set(rowstore::DB db) {
+    std::lock_guard lock(mu_);
+    db_ = std::move(db);
+  }
+
+ private:
+  GuardedDb() = default;
+
+  mutable std::mutex mu_;
+  rowstore::DB db_;  // on no database until Set
+};
 
 }  // namespace
 
@@ -99,15 +122,11 @@
 }
 
 rowstore::DB ServerDB() {
-  // The copy is made before the guard unlocks, so a concurrent SetServerDB cannot change it
-  // halfway.
-  std::lock_guard lock(db_mu);
-  return DbSlot();
+  return GuardedDb::Instance().Get();
 }
 
 void SetServerDB(rowstore::DB db) {
-  std::lock_guard lock(db_mu);
-  DbSlot() = std::move(db);
+  GuardedDb::Instance().Set(std::move(db));
 }
 
 }  // namespace repkg::db
